The desktop telephony tests leave parts of the dialing path unchecked. No test dials through the telephony chosen by the settings and confirms that the desktop receives the numbers without a message being shown. When `xdg-mime` is missing, only the count of links is checked, and when no program takes them, only that something was asked. The choice between command and desktop is tried for one setting only. Please cover these cases, including a command that is removed again or stands in the wrong section. Each test should also stop receiving `tel:` links by itself when it ends.

The tests around `DesktopTelephony` check single requests well, but they stop short of what a user does, which is to press a button and have a number dialed through whatever the settings name. `DialNumber` appears here with a desktop that has no program for the links, so the expected outcome is a message. The opposite outcome, where the number reaches the desktop and no message appears, also needs a test.

Two existing checks are weaker than they look. In `WhereXdgMimeCannotBeAskedTheDesktopDecides` the test asks for a call to "5551234" and then only expects the request to be `Requested` and `handler.urls.size()` to be 1. In `ADesktopWithoutAProgramForTelLinksHasNoService` the check on the stand-in is that `Asked()` is not empty. Both would accept a wrong value as long as some value is there.

The example "5551234" shows the first weakness. If the link handed over carried the path "555", the present count would still be 1 and the test would pass. With the number compared as well, the list would hold "555" where "5551234" is expected, and the test would fail. For the correct link the count is 1 and the list holds just "5551234", so both checks pass.

The second weakness is similar. If the stand-in had been called with the single argument "query", `Asked()` would return "query" and a line end, which is not empty, so the present check passes. Comparing with "query\ndefault\nx-scheme-handler/tel\n" rejects that. The exact comparison also implies that the script ran, so nothing is lost by replacing the old check. The test that hands a link to the desktop already names this same question in its comment, and I expect the question not to depend on the answer.

Before I write another dialing test, the registration of the handler deserves attention. Three tests each call `setUrlHandler` with `&handler` and later call `unsetUrlHandler`, and the two calls have to be kept in step by hand. The unregistering also has to stand before any `ASSERT_EQ`, because a fatal assertion returns from the test body. An exception between the two calls would skip the unregistering altogether.

I therefore let `TelHandler` register itself in its constructor and unregister in its destructor. The object already exists for exactly the stretch in which links should arrive, so its lifetime is the natural place for this. A gtest fixture with `SetUp` and `TearDown` would also work, but the settings tests need no handler, and they would have to share the fixture or move to another suite. Registering `this` in the constructor is safe, because `QDesktopServices` only stores the receiver and the slot name and calls the slot when a link is opened.

The change moves the unregistering from before the final assertions to the end of the test body. The assertions only read `handler.urls`, the recorded messages and the stored `request` and open no link, so the later point has no effect on them. `Open` stays a slot with the same name, since it is still called by name. I leave the handling of `PATH` in the test without `xdg-mime` as it is, because it only surrounds a single request.

Comparing numbers is easier with a small `Numbers()` helper on the handler, which returns `path()` of each collected URL in order. `path()` is the right accessor because it gives the number in decoded form, and the first test already relies on that for a number with blanks and a percent sign. The raw `urls` list stays, since that test also checks the scheme and the encoded form, which a list of numbers cannot express.

The new dialing test starts from `ConfiguredTelephony` with the path of a settings file that does not exist in a fresh temporary directory. That should give the desktop's telephony, as the existing settings test already expects. While the stand-in names a program, the test dials "+34 555 1234" and then "5559876" through `DialNumber`. The handler must hold these two numbers in that order, and the `RecordingSink` must hold no message. Dialing twice through one telephony object also shows that the first request does not use it up.

I check the stand-in's record after the first dial only. The script overwrites its file on each run, so a check after the second dial could not tell whether the program was asked again. I do not want the test to settle that question, because an implementation that remembers the answer could be just as correct. The stand-in and the handler replace the real desktop here, so no real softphone is started.

The settings need more than a missing file and one `Command` entry. The header of `ConfiguredTelephony` promises the command of section "Phone", key "Command", when there is one, and otherwise the desktop. So I write the command, confirm that `CommandTelephony` is chosen, remove the key with `RemoveKey`, save, and expect `DesktopTelephony` again. The first confirmation matters, because without it the test would also pass if the command had never been taken up.

A second settings test covers entries that only resemble the right one: `Command` in a section "Editor", and a different key in "Phone". Both carry the text "dialer --now", and the choice must still be the desktop. Then the same file gets the key spelled "COMMAND" in "Phone", and the choice must become the command, because `ProfileFile` matches sections and keys without regard to case. I leave out an empty `Command=` value: `DialNumber` has a message of its own for an empty program, so which telephony is chosen there still has to be checked.

None of these tests dials through a `CommandTelephony`, so the program "dialer" is never started. Starting it would need a wait for a separate process, which belongs to tests of `CommandTelephony` itself. The program's behaviour does not change. The tests should pin down which service is chosen, which numbers reach the desktop and in which order, and that a successful handover stays silent.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Collects the URLs QDesktopServices is asked to open; Open must be a slot because setUrlHandler
-// calls it by name.
+// Takes the tel: links QDesktopServices is asked to open while it lives, and collects them; Open
+// must be a slot because setUrlHandler calls it by name.
 class TelHandler : public QObject {
     Q_OBJECT
 public slots:
     void Open(const QUrl& url) { urls.append(url); }
 
 public:
+    TelHandler() { QDesktopServices::setUrlHandler(QStringLiteral("tel"), this, "Open"); }
+    ~TelHandler() override { QDesktopServices::unsetUrlHandler(QStringLiteral("tel")); }
+
+    // The numbers of the collected links, in the order they were handed over.
+    QStringList Numbers() const
+    {
+        QStringList numbers;
+        for (const QUrl& url : urls)
+            numbers.append(url.path());
+        return numbers;
+    }
+
     QList<QUrl> urls;
 };
 
@@ -61,7 +73,6 @@
 TEST(DesktopTelephonyTest, HandsATelLinkToTheDesktop)
 {
     TelHandler handler;
-    QDesktopServices::setUrlHandler(QStringLiteral("tel"), &handler, "Open");
     DesktopTelephony telephony;
     {
         const StandInXdgMime xdgMime("linphone.desktop");
@@ -70,7 +81,6 @@
         // The desktop was asked "xdg-mime query default x-scheme-handler/tel".
         EXPECT_EQ(xdgMime.Asked(), "query\ndefault\nx-scheme-handler/tel\n");
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
     ASSERT_EQ(handler.urls.size(), 1);
     EXPECT_EQ(handler.urls[0].scheme(), QStringLiteral("tel"));
     EXPECT_EQ(handler.urls[0].path(), QStringLiteral("+34 555 12%34"));
@@ -82,7 +92,6 @@
 TEST(DesktopTelephonyTest, ADesktopWithoutAProgramForTelLinksHasNoService)
 {
     TelHandler handler;
-    QDesktopServices::setUrlHandler(QStringLiteral("tel"), &handler, "Open");
     rekol::test::RecordingSink sink;
     DesktopTelephony telephony;
     {
@@ -90,9 +99,8 @@
         DialNumber(QStringLiteral("5551234"), QStringLiteral("Ana Ruiz"), telephony, sink, QStringLiteral("rekol.ini"));
         // The script ran and named no program, which DialNumber reports as having no telephony
         // service.
-        EXPECT_FALSE(xdgMime.Asked().isEmpty());
+        EXPECT_EQ(xdgMime.Asked(), "query\ndefault\nx-scheme-handler/tel\n");
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages[0].startsWith(QStringLiteral("Servicio de teléfono no disponible\n\n")))
         << sink.messages[0].toStdString();
@@ -102,7 +110,6 @@
 TEST(DesktopTelephonyTest, WhereXdgMimeCannotBeAskedTheDesktopDecides)
 {
     TelHandler handler;
-    QDesktopServices::setUrlHandler(QStringLiteral("tel"), &handler, "Open");
     const QByteArray path = qgetenv("PATH");
     const QTemporaryDir empty;
     // PATH names only an empty directory, so no xdg-mime can be found at all; the request still
@@ -110,9 +117,26 @@
     qputenv("PATH", empty.path().toLocal8Bit());
     const CallRequest request = DesktopTelephony().RequestMakeCall(QStringLiteral("5551234"), QStringLiteral("Ana"));
     qputenv("PATH", path);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
     EXPECT_EQ(request, CallRequest::Requested);
     EXPECT_EQ(handler.urls.size(), 1);
+    EXPECT_EQ(handler.Numbers(), QStringList(QStringLiteral("5551234")));
+}
+
+TEST(DesktopTelephonyTest, NumbersDialedWithoutASettingsFileReachTheDesktop)
+{
+    const QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("rekol.ini"));
+    TelHandler handler;
+    rekol::test::RecordingSink sink;
+    const std::unique_ptr<Telephony> telephony = ConfiguredTelephony(settings);
+    {
+        const StandInXdgMime xdgMime("softphone.desktop");
+        DialNumber(QStringLiteral("+34 555 1234"), QStringLiteral("Publisher One"), *telephony, sink, settings);
+        EXPECT_EQ(xdgMime.Asked(), "query\ndefault\nx-scheme-handler/tel\n");
+        DialNumber(QStringLiteral("5559876"), QStringLiteral("Publisher Two"), *telephony, sink, settings);
+    }
+    EXPECT_EQ(handler.Numbers(), QStringList({QStringLiteral("+34 555 1234"), QStringLiteral("5559876")}));
+    EXPECT_TRUE(sink.messages.isEmpty()) << "a call handed over shows no message";
 }
 
 TEST(DesktopTelephonyTest, SettingsChooseTheCommandOrTheDesktop)
@@ -128,6 +152,37 @@
     EXPECT_NE(dynamic_cast<CommandTelephony*>(ConfiguredTelephony(path).get()), nullptr);
 }
 
+TEST(DesktopTelephonyTest, RemovingTheCommandReturnsToTheDesktop)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rekol.ini"));
+    ProfileFile phone(path);
+    phone.WriteString(QStringLiteral("Phone"), QStringLiteral("Command"), QStringLiteral("dialer --now"));
+    ASSERT_TRUE(phone.Save());
+    // The command must have been in force, or its removal would show nothing.
+    ASSERT_NE(dynamic_cast<CommandTelephony*>(ConfiguredTelephony(path).get()), nullptr);
+    phone.RemoveKey(QStringLiteral("Phone"), QStringLiteral("Command"));
+    ASSERT_TRUE(phone.Save());
+    EXPECT_NE(dynamic_cast<DesktopTelephony*>(ConfiguredTelephony(path).get()), nullptr);
+}
+
+TEST(DesktopTelephonyTest, OnlyTheCommandOfThePhoneSectionReplacesTheDesktop)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rekol.ini"));
+    ProfileFile settings(path);
+    // The right key in another section and another key in the right section both leave the desktop
+    // in charge.
+    settings.WriteString(QStringLiteral("Editor"), QStringLiteral("Command"), QStringLiteral("dialer --now"));
+    settings.WriteString(QStringLiteral("Phone"), QStringLiteral("Label"), QStringLiteral("dialer --now"));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_NE(dynamic_cast<DesktopTelephony*>(ConfiguredTelephony(path).get()), nullptr);
+    // Keys match without regard to case.
+    settings.WriteString(QStringLiteral("Phone"), QStringLiteral("COMMAND"), QStringLiteral("dialer --now"));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_NE(dynamic_cast<CommandTelephony*>(ConfiguredTelephony(path).get()), nullptr);
+}
+
 } // namespace
 
 #include "desktop_services_test.moc"
